The shader library changes state that every mod shares, but successful changes leave no trace. When the picture looks wrong with several mods running, the log does not show which mod added or removed a post shader, replaced or reverted a shader file, or called shader.reset and so discarded other mods' work. Please have each of these calls write an ordinary log line under the calling mod when it really changes a post shader or a file's text. Calls that change neither should log nothing, and the results scripts get must stay the same.

The functions behind shader.post, fx:remove, shader.setSource, shader.revert and shader.reset all act on one shader layer that the running mods share. Today each of them reports only to the script that called it. PostRemove pushes a boolean, Reset calls Shaders_RevertAll and returns nothing, and SetSource and Revert build a message only when they fail. A user who sees a strange picture with three mods loaded has no record of which mod touched what, or in which order.

The runtime already has the right tool. Log takes a mod index, a text and an error flag, and it writes the line with the mod's id in front. These events are successes, so the flag is false: an error line would suggest that the mod did something wrong. Failures stay as they are, because the script already receives their message and may report it in its own way.

For the files I want a line only when the text really changes. A mod may well call shader.setSource with the same source again, and such a call tells the reader nothing. I therefore read the file's text before the operation, and after a success a small helper, LogFileChange, reads it again and compares the two. The alternative is to compare with Shaders_GetOriginalSource, but that answers a different question: whether the file differs from its original, not whether this call did anything. Comparing before with after also makes no assumption about which text a revert restores.

Take a shader file of 1200 bytes that a mod replaces with a source of 1350 bytes. Under the present lines, done is true and nothing else happens. Under the new lines, done is still true and the log also gets shader.setSource("sh_world_water.fsh"): text changed, 1200 -> 1350 bytes, assuming the layer hands back the text it was given. A second call with the same source finds equal texts and logs nothing. A revert then logs 1350 -> 1200 bytes. I keep the words "text changed" because two different texts can have the same length.

For post shaders, the line on adding gives the id, the label and how many the mod now has out of kMaxPostShadersPerMod. The count is useful because a mod that keeps adding without removing can watch itself approach the limit before shader.post refuses. A mod's first shader, with id 1 and the name "glow", gives: shader.post: post shader 1 "glow" added (1 of 16). I write this inside the scope where label still exists, so the label does not have to be built twice.

Removal needs some care with the order. Shaders_FindPostShader answers -1 for an id that no longer exists, so the owner has to be read before Shaders_RemovePostShader runs. If the owner is not the calling mod, the line names the owner, since one mod removing another's effect is exactly what a user wants to find. Calling remove a second time on the same handle yields false, as now, and logs nothing.

shader.reset reaches furthest, because it also discards what other mods have set up. I collect the number of post shaders, the number that belong to other mods and the text of each file before Shaders_RevertAll, then count the files whose text is different afterwards. With three post shaders, two of them from other mods, and one replaced file, the line reads: shader.reset: 3 post shaders removed (2 of other mods), 1 shader files put back. One summary line seems better than one line per file, since a large graphics mod could replace dozens of them. Holding all the texts for a moment costs some memory, but a reset is rare and probably has to rebuild programs anyway.

A reset that only restores parameters logs nothing. Scripts can animate parameters in every frame, and logging those writes would drown everything else, so a line about resetting them would have no counterpart. The same worry applies in a weaker form to a script that adds and removes a post shader in every frame. That script would fill the console, which keeps at most 1500 lines, but it would also build a GL program each time, so the noise points at a real problem.

Lua errors are longjmps here and skip destructors, so strings must not be alive when something raises. Log and the shader layer's functions take no lua_State and so have no way to raise a Lua error, and the new strings and vectors all end before any later lua_error. In Post this matters twice over, because the shader is already in the chain while handle->id is still 0. Nothing I add between those two points touches the Lua stack.

A test should pin down one line per real change and none for a repeated setSource, a revert of an untouched file, a second remove or a reset with neither post shaders nor replaced files. It should also check that one mod removing another's shader names the owner, and that the return values of all five calls are unchanged. Any existing test that compares the complete console output after a shader call still has to be checked, since it would now find an additional line.

@@ -303,9 +303,19 @@
 
 int PostRemove(lua_State* L) {
   const std::int32_t id = CheckPost(L);
+  // The owner is read before the removal: afterwards the id has none.
+  const int owner = Shaders_FindPostShader(id);
   // Removing does not change the handle: it keeps its id, and later uses find out from the shader
   // layer that the shader is gone.
-  lua_pushboolean(L, Shaders_RemovePostShader(id) ? 1 : 0);
+  const bool removed = Shaders_RemovePostShader(id);
+  if (removed) {
+    const int mod = CurrentMod();
+    std::string text = "fx:remove: post shader " + std::to_string(id) + " removed";
+    // A handle may be passed on, so the shader can be another mod's.
+    if (owner != mod) text += " (added by " + ModAt(owner).id + ")";
+    Log(mod, text, false);
+  }
+  lua_pushboolean(L, removed ? 1 : 0);
   return 1;
 }
 
@@ -371,7 +381,16 @@
     // Without a name argument the shader is labelled with the mod's own id.
     const std::string label = name ? std::string(name, nameSize) : ModAt(mod).id;
     id = Shaders_AddPostShader(std::string(source, sourceSize), mod, label, &error);
-    if (id == 0) status = PushBytesProtected(L, "shader.post: " + error);
+    if (id == 0) {
+      status = PushBytesProtected(L, "shader.post: " + error);
+    } else {
+      // The count shows a mod that never removes its shaders how near the limit it is. Log takes
+      // no Lua state and raises nothing, so the handle still gets its id below.
+      Log(mod,
+          "shader.post: post shader " + std::to_string(id) + " \"" + label + "\" added (" +
+              std::to_string(OwnedPostShaders(mod)) + " of " + std::to_string(kMaxPostShadersPerMod) + ")",
+          false);
+    }
   }
   if (status != LUA_OK) return lua_error(L);
   if (id == 0) {
@@ -477,6 +496,19 @@
   return 1;
 }
 
+// Logs a shader file's change under the mod that made it, with the text's
+// size before and now; nothing when the text is still the one before. The
+// files are shared by all mods, so the last such line of a file tells whose
+// call gave it its present text. Raises nothing.
+void LogFileChange(int mod, const char* what, const std::string& file, const std::string& before) {
+  const std::string now = Shaders_GetShaderSource(file);
+  if (now == before) return;
+  Log(mod,
+      std::string(what) + "(\"" + file + "\"): text changed, " + std::to_string(before.size()) + " -> " +
+          std::to_string(now.size()) + " bytes",
+      false);
+}
+
 // true, or false and the message, which lies on the stack top when status
 // is LUA_OK and done is false.
 int FileResult(lua_State* L, bool done, int status) {
@@ -498,7 +530,9 @@
   {
     std::string error;
     const std::string name(file, size);
+    const std::string before = Shaders_GetShaderSource(name);
     done = Shaders_SetShaderSource(name, std::string(source, sourceSize), mod, &error);
+    if (done) LogFileChange(mod, "shader.setSource", name, before);
     // When done is true no message is pushed and status stays LUA_OK, the state in which
     // FileResult returns just true.
     if (!done) status = PushBytesProtected(L, "shader.setSource(\"" + name + "\"): " + error);
@@ -514,14 +548,35 @@
   {
     std::string error;
     const std::string name(file, size);
+    const std::string before = Shaders_GetShaderSource(name);
     done = Shaders_RevertShaderFile(name, &error);
+    if (done) LogFileChange(CurrentMod(), "shader.revert", name, before);
     if (!done) status = PushBytesProtected(L, "shader.revert(\"" + name + "\"): " + error);
   }
   return FileResult(L, done, status);
 }
 
+// The reset takes the other mods' post shaders and files along, so the log says what went. The
+// parameters are left out: scripts may write them every frame, and those writes are not logged.
 int Reset(lua_State*) {
+  const int mod = CurrentMod();
+  const int posts = static_cast<int>(Shaders_PostShaderIds().size());
+  const int others = posts - OwnedPostShaders(mod);
+  const std::vector<std::string> files = Shaders_ListShaderFiles();
+  std::vector<std::string> before;
+  before.reserve(files.size());
+  for (const std::string& file : files) before.push_back(Shaders_GetShaderSource(file));
   Shaders_RevertAll();
+  int restored = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (Shaders_GetShaderSource(files[i]) != before[i]) ++restored;
+  }
+  if (posts != 0 || restored != 0) {
+    Log(mod,
+        "shader.reset: " + std::to_string(posts) + " post shaders removed (" + std::to_string(others) +
+            " of other mods), " + std::to_string(restored) + " shader files put back",
+        false);
+  }
   return 0;
 }
 
